The channel option test states that the page shows the option of the stored type first, and the option matching the value only after that. Its checks do not prove this order, because a type filled in from the value agrees with the value. Please cover stored types that contradict the value on models E, F and S, with the wiring options read in English and in German. Also cover a listed type that no option bears: the page must show that type with the note and the definition, and Apply must send nothing. The contradiction cases should run without the simulator.

The comment at the top of the test gives an order: the stored type's option, else the option matching the value on that model, else the stored type and the definition with the note "no matching wiring option". The only example it gives for the last step is a thermocouple definition on model E. That example is about a value without an option, so it says little about the first step.

The first step is hard to observe because of where types come from. The configuration parser fills an empty type with the title of an option whose mode matches the value. After such a fill, the type and the value point at the same input type. A page that ignored the stored type and selected by the value alone would probably show the same text, so the checks would stay green with the order broken.

Two more limits are visible in the support code. shippedOptions always passes 'e', so the options are read in English only, although the options keep their titles in the file's other languages so that a stored English title is still recognised on a German terminal. The existing test also begins with GTEST_SKIP when vornsimPath is empty, so without the simulator it checks nothing.

What I need are cases where the type and the value disagree. Take channel 6 on model E with the value a1*4+0,1 and the stored type "Current 4 to 20 mA". Selecting by the value would give a voltage option, while selecting by the type must give the current option. Today no check here separates the two answers; the new test expects "Current 4 to 20 mA" in the list, with the record still holding a1*4+0,1.

I want these cases in a test of their own that uses no board. InputsPageFixture can be built without a session, the Tools menu commands starting at kCmdModelE apply a built-in identity, and configBoardLine takes lines as the receive thread would hand them over. I send the value line first and the .type line second, so the type has to win even after the parser has had its chance to fill one in from the value.

The alternative is to send the types to the simulated board and let it list them back. That would make the test depend on whether the simulator keeps a type for any channel, which is a separate question and would still have to be checked. Calling selectByChannel directly would be simpler still, but it would prove only the selection function and not what the page's list shows, and the page is the subject of this test.

For the languages, shippedOptions gets a language parameter with 'e' as its default, so the existing call keeps its meaning. In English the shown text must equal the stored type exactly. In German I do not want to write translated titles into the test, because they belong to ainputs.txt. I check instead that the shown text is the title of an option that carries the stored English title either as its own title or among otherTitles. That needs std::any_of and std::count, hence the algorithm header.

The German check has to be strict enough to fail for the right reason. An empty list text must not pass, and it does not, since every loaded option has a title and an empty string equals none of them. An option chosen by the value does not pass either, because a voltage option does not bear "Current 4 to 20 mA" in any language. I also assert that the options are not empty, so a missing file shows up as such and not as a series of puzzling mismatches.

The second gap is a type that no option bears, and this one belongs in the simulator test, because the trace can prove that Apply stays silent. After the existing check that nothing was received and that the channel values are unchanged, I hand in a4.type=Level probe, see plan and select channel 4 again. The comma and the blanks are harmless, since a type text runs to the end of the line.

For that channel the list must have index -1 and the placeholder "Level probe, see plan", and the description must contain both the note and a4= followed by the value held before. On model E, for instance, a regression that fell back to the value would select a voltage option and fail at the index check. After pressing Apply and the same wait of 300 ms, the bytes received since traceBefore must still be empty, and a4 must still hold its value.

The position of this block matters. It comes before the part where the user adds a decimal, and that part starts with selectPage for the last channel, so it loads its own page afresh. Because the new block sends nothing, the part that follows still measures from traceBefore and sees only its own line. I read the value of a4 from the table rather than repeating a literal, so the block serves each model in the loop.

Each contradiction case gets a fresh fixture, so no page state carries over from one model to the next. Each case also compares channelValues before and after the page is viewed, since showing an option whose mode differs from the definition is just where a page might be tempted to rewrite the definition. Finally, the comment at the top has to mention the type without an option and the language rule, so that it describes what is really checked. The program itself stays as it is; only the test's coverage grows.

@@ -1,7 +1,8 @@
 // The input type the channel page shows is the one the configuration holds, the same the grid shows,
 // on each board model: the stored type's option, else the option matching the value on that model,
 // else the stored type and the definition with the note "no matching wiring option" (a thermocouple
-// definition on model E). Looking at a
+// definition on model E, a listed type that no option bears). The stored type decides before the
+// value, also when the terminal reads the options in another language than the type's. Looking at a
 // channel and pressing Apply without a change sends nothing to the board (the simulator's trace).
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QTextEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,8 +24,8 @@
 
 namespace fs = std::filesystem;
 
-WiringOptions shippedOptions() {
-    return loadWiringOptions(std::string(VORN_SOURCE_DIR_DEFAULT) + "/terminal/inputs/ainputs.txt", 'e');
+WiringOptions shippedOptions(char language = 'e') {
+    return loadWiringOptions(std::string(VORN_SOURCE_DIR_DEFAULT) + "/terminal/inputs/ainputs.txt", language);
 }
 
 std::string readFile(const std::string& path) {
@@ -54,6 +56,21 @@
     const char* model;
     std::vector<ChannelCase> channels;
 };
+
+struct StoredCase {
+    int command;        // the Tools menu's command that selects the board model
+    int channel;
+    const char* value;  // of another mode than the type's option
+    const char* type;   // the stored type, an English title
+};
+
+// Whether `title` is the title of an option that bears `type` in any of the file's languages.
+bool isTitleOf(const WiringOptions& w, const std::string& title, const std::string& type) {
+    return std::any_of(w.options.begin(), w.options.end(), [&](const WiringOption& o) {
+        return o.title == title &&
+               (o.title == type || std::count(o.otherTitles.begin(), o.otherTitles.end(), type) > 0);
+    });
+}
 
 TEST(ChannelOption, PageAndGridShowTheHeldTypeAndApplyWithoutChangeSendsNothing) {
     if (vornsimPath().empty()) GTEST_SKIP() << "vornsim is not built";
@@ -129,6 +146,24 @@
         EXPECT_EQ(receivedSince(readFile(tracePath), traceBefore), "");
         EXPECT_EQ(channelValues(f.table()), listed);
 
+        // A listed type that no option bears: the page shows it with the note and the definition, not
+        // the option the value matches, and Apply still sends nothing.
+        const std::string foreign = "Level probe, see plan";
+        const std::string held = *parameterValue(f.table(), "a4");
+        configBoardLine(f.config->session, "a4.type=" + foreign);
+        f.page->selectPage(4);
+        f.tick(3);
+        EXPECT_EQ(recordOf(tableSnapshot(f.table()), "a4").type, foreign);
+        EXPECT_EQ(list->currentIndex(), -1);
+        EXPECT_EQ(list->placeholderText().toStdString(), foreign);
+        const std::string note = description->toPlainText().toStdString();
+        EXPECT_NE(note.find("no matching wiring option"), std::string::npos) << note;
+        EXPECT_NE(note.find("a4=" + held), std::string::npos) << note;
+        QTest::mouseClick(static_cast<QPushButton*>(f.page->control(720)), Qt::LeftButton);
+        QTest::qWait(300);
+        EXPECT_EQ(receivedSince(readFile(tracePath), traceBefore), "");
+        EXPECT_EQ(*parameterValue(f.table(), "a4"), held);
+
         // A change the user makes (one decimal more) is what Apply sends, once.
         const ChannelCase& last = m.channels.back();
         const std::string id = "a" + std::to_string(last.channel);
@@ -149,4 +184,42 @@
     fs::remove_all(dir);
 }
 
+// No board here: the lines of a listing are handed to the configuration directly, so this runs
+// without vornsim too.
+TEST(ChannelOption, StoredTypeDecidesBeforeTheValueInEitherLanguage) {
+    const StoredCase cases[] = {
+        {kCmdModelE, 6, "a1*4+0,1", "Current 4 to 20 mA"},
+        {kCmdModelE + 1, 6, "a1*0.15258789+0,2", "Current 4 to 20 mA"},
+        {kCmdModelE + 1, 7, "c*0.03814697+0,2", "Resistance thermometer Pt1000 (F)"},
+        {kCmdModelE + 2, 2, "c*2,1,l=0", "Thermocouple type K"},
+        {kCmdModelE + 2, 8, "a1*0.0012715657,3,l=0", "Current 4 to 20 mA"},
+    };
+    testApplication();
+    for (const char language : {'e', 'd'}) {
+        const WiringOptions options = shippedOptions(language);
+        ASSERT_FALSE(options.options.empty());
+        for (const StoredCase& c : cases) {
+            const std::string id = "a" + std::to_string(c.channel);
+            SCOPED_TRACE(std::string("language ") + language + ", command " + std::to_string(c.command) + ", " + id);
+            InputsPageFixture f;
+            f.build(nullptr, options);
+            f.host.commands.at(c.command)("");
+            configBoardLine(f.config->session, id + "=" + c.value);
+            configBoardLine(f.config->session, id + ".type=" + c.type);
+            f.commands.runAll(f.host);
+            f.page->rebuildChannelTabs(true);
+            const auto listed = channelValues(f.table());
+            f.page->selectPage(c.channel);
+            f.tick(3);
+            const ParameterRecord record = recordOf(tableSnapshot(f.table()), id);
+            EXPECT_EQ(record.value, c.value);
+            EXPECT_EQ(record.type, c.type);
+            const std::string shown = static_cast<QComboBox*>(f.page->control(710))->currentText().toStdString();
+            EXPECT_TRUE(isTitleOf(options, shown, c.type)) << shown;
+            if (language == 'e') EXPECT_EQ(shown, c.type);
+            EXPECT_EQ(channelValues(f.table()), listed);
+        }
+    }
+}
+
 }  // namespace
